The SQL trace loses or garbles commands when its file changes underneath it. If support staff delete the trace file or move it away while the program runs, later commands should appear in a new file at the configured path, but today they do not. If the file ends without a line feed, or a write stores only part of a command, the next command is joined to that unfinished text. It should start on its own line, because the trace is read one line per command. A relative trace path must keep meaning the same place once tracing has started, and sqlTraceFile() must still return the path as given.

The trace promises one line per command in the file that DESPACHOS_SQL_TRACE names. traceCommand opens that file on the first command and, from then on, only asks whether s.file is open. Two things can break the promise: the file can leave its path while the handle stays open, and the file can end in the middle of a line when the next command arrives.

The first case comes from the isOpen() test. On a Unix system, deleting or renaming an open file leaves the handle valid, so write and flush keep succeeding while the path stays empty. Say the trace is /tmp/sql.log, one command has been traced, and someone deletes the file to get a clean recording. With the present lines, traceCommand("main", 5, "SELECT 1") writes into the deleted file, and /tmp/sql.log does not come back until the path is set again or the program restarts. With the new lines, closeIfGone notices that the path no longer exists, openTrace creates the file, and it contains that one command.

The second case comes from appending blindly. The file is opened with QIODevice::Append, nothing looks at how it ends, and the result of s.file.write is ignored. Suppose the file ends with "main", a tab, "3", a tab and "SELECT", with no line feed, because an earlier run was cut off or someone edited it by hand. Tracing "SELECT 1" on "main" with 5 milliseconds today gives "SELECTmain" in the middle of one line, so anyone splitting on tabs gets wrong columns for both commands. With the new lines, endsMidLine finds that the last byte is "T", and the new command is written with a line feed in front of it. The fragment stays as it was, and the new command has its own line.

For the missing file, I considered opening and closing the file around every command. That would need no check, but it would repeat the permission call and the look at the last byte for each command. It would also reopen a device such as /dev/stderr every time, which the present code opens once. One existence check per command is cheaper, and it runs only after the early return for an empty path, so a program without tracing pays nothing.

The check applies to ordinary files only. A device or a pipe is not something that support staff delete to start afresh, and reopening a pipe can block until somebody reads from it, which would go against the rule that the trace never stops the program's work. openTrace therefore records in s.regular what QFileInfo::isFile() says, which the present code already asks in order to decide about the permissions.

Checking the path again brings a trap with relative paths. Today a relative path matters only until the file is open, and a later change of the working directory has no effect on the open handle. If I simply asked whether s.path exists, a changed directory would look like a deleted file, and the trace would start again somewhere else. So openTrace resolves the path against the current directory once, at the first attempt to open, and keeps the result in s.target. The existence check and every later opening use that. use() clears it, because a newly set path has to be resolved afresh.

s.path itself stays as it was given. The tests compare sqlTraceFile() with the path they set, and they save and restore it around their own trace, so returning the resolved form there would be a needless difference. I join the path with QDir::current().filePath, which leaves an absolute path alone. One small consequence is that a relative path whose first opening fails is now retried in the same place, even if the working directory changes in between.

For partial writes I use the count that QFile::write returns. If it is positive but smaller than the line, the line feed at the end did not get through, so s.midLine becomes true and the next command begins with its own line feed. If the count is -1, nothing of this line was accepted and s.midLine keeps its value. A line that write accepts whole but flush cannot store should stay in QFile's buffer and go out with a later flush, so I do not treat that as a broken line.

The last byte is read through a separate read-only QFile, because the trace handle is write-only. If that read fails, endsMidLine answers false and the command is appended exactly as today. An empty or newly created file also gives false, so a fresh trace does not start with a blank line. This reading happens only when the file is opened, and after that s.midLine follows from the writes alone.

Some limits remain. If the file disappears between the check and the write, that one command goes to the old file and the next one goes to the new file. If another program puts a different file at the path before the next command, the path exists and the handle stays where it was. Comparing file identities would need platform-specific calls, and I do not think that is worth it here. If the directory itself has gone, opening fails silently, as it does now, and the next command tries again.

The recreated file goes through the same openTrace as the first one, so it gets the same mode and permissions without a second copy of that code. The text of each command still passes through maskPasswords and escapeTraceText in the same order. Only a possible leading line feed is new in the bytes that are written.

A test should trace one command, remove the file, trace another, and expect the file to contain only the second; this probably has to be limited to systems that allow an open file to be deleted. A second test should prepare a file without a final line feed and expect the fragment and the command on separate lines. A third should prepare one that ends properly and expect no blank line. A relative path with a change of directory between two commands should still give one file with both.

@@ -1,5 +1,7 @@
 #include "core/SqlTrace.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -12,7 +14,14 @@
 struct TraceState {
     bool loaded = false;
     QString path;
+    // The path resolved when the file was first to be opened, so that a later change of the
+    // working directory does not move the trace; empty until then.
+    QString target;
     QFile file;
+    // Whether the open file is an ordinary one and not a device such as /dev/stderr.
+    bool regular = false;
+    // Whether the file ends in the middle of a line, so that the next one needs a line feed first.
+    bool midLine = false;
 };
 
 TraceState& state() {
@@ -26,6 +35,7 @@
     if (s.file.isOpen())
         s.file.close();
     s.path = path;
+    s.target.clear();
 }
 
 TraceState& loaded() {
@@ -33,6 +43,38 @@
     if (!s.loaded)
         use(qEnvironmentVariable("DESPACHOS_SQL_TRACE"));
     return s;
+}
+
+// Whether the file's last byte is something other than a line feed, as after a write cut short.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char last = '\n';
+    return file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Support staff may delete the file or move it away while the program runs; what is written to
+// the old handle would then never show up at the path.
+void closeIfGone(TraceState& s) {
+    if (s.file.isOpen() && s.regular && !QFileInfo::exists(s.target))
+        s.file.close();
+}
+
+bool openTrace(TraceState& s) {
+    if (s.target.isEmpty())
+        s.target = QDir::current().filePath(s.path);
+    s.file.setFileName(s.target);
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append, ownerOnly))
+        return false;
+    // A file that was there before may have been readable by others; a device such as
+    // /dev/stderr is left as it is.
+    s.regular = QFileInfo(s.target).isFile();
+    if (s.regular)
+        s.file.setPermissions(ownerOnly);
+    s.midLine = s.regular && endsMidLine(s.target);
+    return true;
 }
 
 } // namespace
@@ -94,20 +136,19 @@
     TraceState& s = loaded();
     if (s.path.isEmpty())
         return;
-    if (!s.file.isOpen()) {
-        s.file.setFileName(s.path);
-        // A trace that cannot be written must never stop the program's work.
-        const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append, ownerOnly))
-            return;
-        // A file that was there before may have been readable by others; a device such as
-        // /dev/stderr is left as it is.
-        if (QFileInfo(s.path).isFile())
-            s.file.setPermissions(ownerOnly);
-    }
+    closeIfGone(s);
+    // A trace that cannot be written must never stop the program's work.
+    if (!s.file.isOpen() && !openTrace(s))
+        return;
     const QString line = channel + u'\t' + QString::number(milliseconds) + u'\t' +
                          escapeTraceText(maskPasswords(text)) + u'\n';
-    s.file.write(line.toUtf8());
+    QByteArray bytes = line.toUtf8();
+    if (s.midLine)
+        bytes.prepend('\n');
+    const qint64 written = s.file.write(bytes);
+    // A line taken only in part lacks its line feed; one refused whole leaves the end as it was.
+    if (written > 0)
+        s.midLine = written < bytes.size();
     s.file.flush();
 }
 
